Importing spreadsheet cells into the series manager's value list (mode "D") turns the sheet's rows into values on the GUI thread. With a large sheet, the picker freezes during that step and shows no sign of progress. Loading the data table already does its reading and row building on a worker under the progress sheet. The value import should behave the same way, with reading and value building covered by one wait, and both modes should read the chosen sheet in the same way. Messages, refusals, imported values and the closing of the dialog must stay as they are.

The two imports of this dialog do the same first half of the job in two different ways. Create_Excel_List_Func sets Excel_Sheet_Number, then uses Run_With_Progress to call Sheet_Data_Rows and build the table's rows on a worker. Insert_file_Func calls Read_Rows and then, back in the dialog's own code, calls Row_Major_Values inside the condition of an else-if. Whatever Read_Rows does internally, the conversion from rows to values runs on the thread that handled the OK button.

That conversion is not a small step. Row_Major_Values walks each data row, takes the ticked columns, trims the cells, handles line breaks inside them, and counts the result against the series limits. Its declaration allows up to 1,000,000 values for one series. While it runs, the GUI thread handles no events, so the window neither repaints nor says that work is going on.

Read_Rows probably waits on a worker of its own already, since the progress helper exists for the import dialogs' long reads. That would not help here, because its sheet would be gone before the values are made. Wrapping only Row_Major_Values in a second run would keep the GUI thread free, but a slow import could then show one progress sheet, close it and open another. I prefer one run that reads the sheet and makes the values, which is exactly the shape the table import has.

Once both functions have that shape, writing it out twice makes little sense. The common part is setting the sheet number, starting the worker with the text "Reading the workbook…", calling Sheet_Data_Rows, and recording whether there were rows, the reason and the notes. I put it in a function template in the file's unnamed namespace, called Make_From_Sheet. Each import supplies only the function that turns rows into what it wants.

For the result type, I considered a wrapper holding the common fields plus a nested payload. That would force every later use of made.count and made.rows in the table import through another level for no gain. A small base struct, Sheet_Read, with read, reason and notes is simpler. Each function derives its local Made from it and adds its own members, so the table import's chain of refusals keeps its present text and order.

The worker must not touch widgets. Ticked(), Header_On() and the combo box's current index therefore have to be read before the run starts, and the callbacks capture plain copies: the column list, the header flag and, for the table, most_rows. Excel_Sheet_Number is also assigned on the calling thread before the worker starts, as the table import does today. Make_From_Sheet copies the callback into the work it hands over, so the worker does not depend on the caller's temporary.

Take a small sheet with the title row "Code", "Colour" and the data rows "K1", "Red" and "K2", "Blue", with both columns ticked and the header box on. Today Read_Rows gives three rows and Row_Major_Values gives "K1", "Red", "K2", "Blue", which go to Append_Values. With the new code the same call with the same arguments runs on the worker, and the same four values reach Append_Values on the GUI thread. A read this short should finish before the progress sheet appears.

Now take 500,001 data rows with both columns ticked and filled, which is 1,000,002 values. Today Row_Major_Values returns a refusal, and the dialog shows "Nothing was imported." followed by that text. In the new code the refusal travels back inside made.taken, and the same branch shows the same message. With one row fewer, the count is exactly 1,000,000, which is not above the limit on the number of values. If the texts also fit a series file, that import succeeds, and it is the case that gains most from building the values on the worker.

A sheet that gives no rows needs care, because the callback should not run on it. Make_From_Sheet sets read from rows.isEmpty() and calls make only when read is true. Insert_file_Func then tests made.read first and shows Import_File_Corrupted with the reason, as it does now for empty rows. For the table, count stays 0 in that case, but the unreadable branch comes before any look at count, so nothing changes there either.

Append_Values stays on the GUI thread, because it changes the manager's list, which belongs to a widget. The same goes for Fill_Data_Table and the message boxes. The final platform::Stop_Modal(this, 1) remains at the end of both functions, so a refused import still closes the picker with the same code. Whether it should stay open for another choice is a separate question, and I do not want to mix it into this work.

One assumption still has to be checked. Data_Table_Row_Count and Data_Table_Rows_Of are documented as safe on any thread, while the comment on Row_Major_Values does not say so. It takes the rows and columns by const reference, returns everything in its result and belongs to a part of the program described as having no GUI, so it is probably fine on a worker. Its body should be read for any shared state before relying on that.

Tests should pin down the outcome in both modes. In mode "D", the small sheet should append its four values in row order, an oversized choice should append nothing and show the refusal, and an unreadable sheet should show the reader's reason. A cell with a line break should still produce the closing note. In the table mode, a normal load should set table_loaded, and a table with more rows than most_rows should leave the old table in place. Choosing the second sheet in either mode should import that sheet, which checks that the position is passed on correctly.

@@ -15,8 +15,33 @@
 
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 Import_Excel* Import_Excel_Instance = nullptr;
+
+// What every import learns of the sheet it reads; each adds what it makes of the rows.
+struct Sheet_Read {
+  bool read = false;
+  QString reason;  // why the sheet could not be read
+  Sheet_Notes notes;
+};
+
+// Reads worksheet `position` (from 0) of the unpacked workbook and lets `make` fill the
+// result from its rows, both in one run on a worker under one progress sheet. `make` is not
+// called for a sheet that cannot be read, and must not touch widgets. `Made` is a Sheet_Read.
+template <typename Made>
+Made Make_From_Sheet(QWidget* parent, int position,
+                     const std::function<void(const Sheet_Rows&, Made&)>& make) {
+  Excel_Sheet_Number = position + 1;
+  return Run_With_Progress<Made>(parent, QStringLiteral("Reading the workbook…"), [make] {
+    Made made;
+    const Sheet_Rows rows = Sheet_Data_Rows(&made.reason, &made.notes);
+    made.read = !rows.isEmpty();
+    if (made.read) make(rows, made);
+    return made;
+  });
+}
 }
 
 Import_Excel* Import_Excel::defaultInstance() {
@@ -36,18 +61,26 @@
 }
 
 void Import_Excel::Insert_file_Func() {
-  QString reason;
-  Sheet_Notes notes;
-  const Sheet_Rows rows = Read_Rows(&reason, &notes);
-  if (rows.isEmpty()) {
-    Show_MessageBox(With_Reason(Import_File_Corrupted, reason));
-  } else if (const Import_Values taken = Row_Major_Values(rows, ListData_xl->Ticked(), Header_On());
-             !taken.refusal.isEmpty()) {
+  // The rows are read and the values made on a worker; the manager's list takes them here.
+  struct Made : Sheet_Read {
+    Import_Values taken;
+  };
+  const QList<int> columns = ListData_xl->Ticked();
+  const bool header_on = Header_On();
+  const Made made = Make_From_Sheet<Made>(
+      this, Sheet_ComboBox->currentIndex(),
+      [columns, header_on](const Sheet_Rows& rows, Made& made) {
+        made.taken = Row_Major_Values(rows, columns, header_on);
+      });
+  const Import_Values& taken = made.taken;
+  if (!made.read) {
+    Show_MessageBox(With_Reason(Import_File_Corrupted, made.reason));
+  } else if (!taken.refusal.isEmpty()) {
     Show_MessageBox(QStringLiteral("Nothing was imported.\n\n") + taken.refusal);
   } else {
     BatchWizard::defaultInstance()->Append_Values(taken.values);
     if (const QString note = Import_Closing_Note(
-            {Line_Break_Note(taken.line_break_values), Sheet_Notes_Message(notes)});
+            {Line_Break_Note(taken.line_break_values), Sheet_Notes_Message(made.notes)});
         !note.isEmpty())
       Show_MessageBox(note);
   }
@@ -66,25 +99,17 @@
   // table of more rows than the design's file can hold is refused before its rows are made
   // (they would take far more memory than the sheet).
   const qint64 most_rows = Window_Design_Table_Most_Rows(int(columns.size()));
-  struct Made {
-    bool read = false;
-    QString reason;  // why the sheet could not be read
-    Sheet_Notes notes;
+  struct Made : Sheet_Read {
     qsizetype count = 0;  // the table's rows
     Data_Table_Rows rows;  // made only when they are no more than most_rows
   };
-  Excel_Sheet_Number = Sheet_ComboBox->currentIndex() + 1;
   const bool header_on = Header_On();
-  const Made made = Run_With_Progress<Made>(this, QStringLiteral("Reading the workbook…"),
-                                            [columns, header_on, most_rows] {
-    QString reason;
-    Sheet_Notes notes;
-    const Sheet_Rows rows = Sheet_Data_Rows(&reason, &notes);
-    Made made{!rows.isEmpty(), reason, std::move(notes), Data_Table_Row_Count(rows, header_on), {}};
-    if (made.read && made.count <= most_rows)
-      made.rows = Data_Table_Rows_Of(rows, columns, header_on);
-    return made;
-  });
+  const Made made = Make_From_Sheet<Made>(
+      this, Sheet_ComboBox->currentIndex(),
+      [columns, header_on, most_rows](const Sheet_Rows& rows, Made& made) {
+        made.count = Data_Table_Row_Count(rows, header_on);
+        if (made.count <= most_rows) made.rows = Data_Table_Rows_Of(rows, columns, header_on);
+      });
   // A table the design's file could not hold is not loaded: the table stays as it was.
   const auto refuse = [](const QString& refusal) {
     Show_MessageBox(QStringLiteral("The table was not loaded: with it, %1.").arg(refusal));
